MFnMesh::create accepts three destinations: no parent, mesh data and an existing transform. The tests only exercise the first two. Nothing checks that a mesh made for a transform ends up below that transform, or that a refused call leaves the transform alone, so a regression there would go unnoticed. Please cover the transform in the refusal cases and in a successful creation, including a transform that already has a shape. When a refusal case fails, the message should also say which destination it was running against. All existing checks must stay.

The refusal loop runs each case against a braced list of two parents, MObject::kNullObj and data, and the comment on the create helper describes the same two destinations. The contract of MFnMesh::create has a third one: given a transform, it makes a new mesh shape below it and returns that shape. ParentMustBeATransformOrMeshData even has the transform in its name, but it only passes time1, which is refused. So the accepted half of that rule has no check behind it.

The gap matters because the transform differs from the other two destinations in its result. Without a parent the returned object is the new transform, and with mesh data it is the data object. With a transform as parent it should be the shape itself. An implementation that returned the parent, or that always made a fresh transform, would break callers that place a mesh in an existing hierarchy, and these tests would still pass.

For the refusals I extend the existing loop instead of writing a second one, since the fault cases and expected codes are the same for each destination. A transform has to exist first, and it has to exist before the node list is stored in before, otherwise the final ls comparison would fail because of my own setup. I get it by calling create without a parent, which already returns a transform, so I depend on no other way of making nodes. The setup asserts its status, so a broken setup stops the test early.

The transform obtained this way already has a mesh shape below it, and that is useful. A refused call could go wrong by adding a shape, which the ls comparison shows, but it could also write into the shape that is already there, which changes no node name. I therefore build that shape with five vertices and check at the end that it still has five. The fault cases state at most four vertices, so geometry leaking from one of them would change the count. This mirrors the existing check that the data object still has zero vertices.

With three destinations, the failure text becomes a problem. At present a failing expectation prints only c.fault, so the reader cannot tell which parent was in use. Pairing each parent with a short name fixes that. If a transform case fails, the text after the fault now ends in ", below a transform", where today the same kind of failure would print the fault alone whether the parent was null or the mesh data. The expected codes and the null-object check stay as they are.

The successful case needs its own test. It makes a triangle without a parent and then passes the returned transform to a second call with four points, the count {4} and the connects 0, 1, 2, 3. Today no call in the loop has a transform as parent, so this result is never looked at. With the new test, the second function set must report four vertices, the first must still report three, and two mesh shapes must be in the scene. Using different vertex counts keeps the two shapes from being mistaken for each other.

To prove the placement I use the path of the second function set: its end node must be the returned object, and its transform must be the one I passed in. After going up one level, the child count must be 2. I deliberately do not check the name of the second shape. It probably follows the scene's usual numbering, but the contract of create does not promise a name, and the path checks say more about where the shape is.

Two comments need attention. The one on the helper has to mention the transform as well. The one in the time1 test says that the same arrays succeed without a parent in the test above. With the new test placed directly before it, that wording should cover both preceding tests, and it can now add that a transform is accepted as a parent. That makes the argument for blaming time1 stronger, because a valid node parent is shown to work.

@@ -43,8 +43,8 @@
     return array;
 }
 
-// The parent decides where the mesh goes: a null object asks for a new transform and shape, and a
-// mesh data object receives the geometry itself.
+// The parent decides where the mesh goes: a null object asks for a new transform and shape, a
+// transform gets a new shape below it, and a mesh data object receives the geometry itself.
 MObject create(MFnMesh& mesh, const Arrays& a, const MObject& parent, MStatus& status)
 {
     return mesh.create(a.numVertices, a.numPolygons, points(a.pointCount), ints(a.counts), ints(a.connects), parent,
@@ -84,20 +84,35 @@
     // One data object serves all the cases, so a mesh left in it by any of them would show in the
     // last check.
     const MObject data = dataFn.create();
+    // The transform comes with a shape of five vertices, a number that none of the cases uses, so
+    // geometry written into that shape by mistake would show as well.
+    MFnMesh existing;
+    MStatus existingStatus;
+    const MObject transform =
+        create(existing, {5, 1, 5, {5}, {0, 1, 2, 3, 4}}, MObject::kNullObj, existingStatus);
+    ASSERT_TRUE(existingStatus);
+    const struct {
+        const char* name;
+        MObject parent;
+    } destinations[] = {
+        {"without a parent", MObject::kNullObj},
+        {"into mesh data", data},
+        {"below a transform", transform},
+    };
     const std::vector<std::string> before = eval("ls;").sa;
     for (const auto& c : cases) {
-        // Each case runs without a parent and again into mesh data, as a refusal must hold for
-        // both destinations.
-        for (const MObject& parent : {MObject::kNullObj, data}) {
+        // Each case runs once per destination, as a refusal must hold for all of them.
+        for (const auto& d : destinations) {
             MFnMesh mesh;
             MStatus status;
-            const MObject made = create(mesh, c.arrays, parent, status);
-            EXPECT_EQ(status, c.expected) << c.fault;
-            EXPECT_TRUE(made.isNull()) << c.fault;
+            const MObject made = create(mesh, c.arrays, d.parent, status);
+            EXPECT_EQ(status, c.expected) << c.fault << ", " << d.name;
+            EXPECT_TRUE(made.isNull()) << c.fault << ", " << d.name;
         }
     }
     EXPECT_EQ(eval("ls;").sa, before) << "no node is left behind";
     EXPECT_EQ(MFnMesh(data).numVertices(), 0) << "the data object keeps its empty mesh";
+    EXPECT_EQ(existing.numVertices(), 5) << "the shape below the transform keeps its mesh";
 }
 
 TEST_F(MeshCreateTest, IntoMeshDataTheDataHoldsTheMesh)
@@ -171,12 +186,36 @@
     EXPECT_EQ(eval("polyEvaluate -v -f polySurface1;").ia, (std::vector<int>{3, 1}));
 }
 
+TEST_F(MeshCreateTest, BelowATransformTheNewShapeIsReturned)
+{
+    // The first mesh supplies the transform, which therefore has a shape already when the second
+    // mesh is put below it.
+    MFnMesh first;
+    MStatus status;
+    const MObject transform = create(first, {3, 1, 3, {3}, {0, 1, 2}}, MObject::kNullObj, status);
+    ASSERT_TRUE(status);
+
+    MFnMesh second;
+    const MObject made = create(second, {4, 1, 4, {4}, {0, 1, 2, 3}}, transform, status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(second.numVertices(), 4);
+    EXPECT_EQ(first.numVertices(), 3) << "the shape already there is left alone";
+    EXPECT_EQ(eval("ls -type mesh;").sa.size(), 2u);
+
+    MDagPath path;
+    ASSERT_TRUE(second.getPath(path));
+    EXPECT_TRUE(path.node() == made) << "the shape is returned, not its parent";
+    EXPECT_TRUE(path.transform() == transform);
+    ASSERT_TRUE(path.pop());
+    EXPECT_EQ(path.childCount(), 2u);
+}
+
 TEST_F(MeshCreateTest, ParentMustBeATransformOrMeshData)
 {
     MFnMesh mesh;
     MStatus status;
-    // The same arrays succeed without a parent in the test above, so the refusal is due to time1,
-    // which is neither a transform nor mesh data.
+    // The same arrays succeed without a parent in both tests above, and a transform is accepted as
+    // a parent, so the refusal is due to time1, which is neither a transform nor mesh data.
     const MObject made = create(mesh, {3, 1, 3, {3}, {0, 1, 2}}, scene_test::nodeNamed("time1"), status);
     EXPECT_EQ(status, MS::kInvalidParameter);
     EXPECT_TRUE(made.isNull());
